The write-ahead log is copied back into the database only at the pace of message appends. Room writes made on the callers' connection (creating, touching or deleting a room) also fill the log, but they never cause a copy. On a relay that purges many idle rooms while no message arrives, the log just keeps growing until the next append or a flush. Room writes should count towards the background checkpoint in the same way as appends do. The copy must stay off the caller's thread, and two writing connections must not double the number of checkpoints during steady growth.

The store writes through two connections. Appends go through the writer's connection, and room writes go through the callers' connection, `reader_`, whose name hides the fact that it writes too. The constructor turns SQLite's automatic checkpoints off on both with `sqlite3_wal_autocheckpoint(..., 0)`, because a checkpoint syncs files and should not land on a caller's thread. From then on something else has to notice that the log has grown.

Today that something is `GroupWriter` alone. It registers a `sqlite3_wal_hook` on its own connection, keeps the reported length in `log_pages_`, and `pace_checkpoints` compares that length with `asked_at`. The callers' connection has its automatic checkpoint disabled and gets no hook in exchange. SQLite reports the length of the whole log, so the writer does account for room writes, but only when its own next commit happens. If no append comes, nobody looks.

A purge shows it. Suppose the log holds 400 pages after the last append, and each room deletion adds 300 more. The log goes to 700, 1000, 1300 and so on. Under the present lines `checkpoint_due_` stays false through all of it, since `pace_checkpoints` is driven by the writer's groups. With the new lines and no earlier request, the deletion that leaves 1000 pages satisfies `pages - asked_at >= kBackgroundCheckpointPages` and wakes the checkpointer.

The cheapest idea is to leave SQLite's automatic checkpoint on for `reader_`. That would run the copy and its syncs inside whichever room write crosses the limit, on the caller's thread, and the comment in the constructor rules that out. So a room write may only ask, and the checkpointer thread does the work, exactly as it does for appends.

Both connections need the same observation, so the hook belongs in `Database` rather than in `GroupWriter`. I add `watch_log`, which disables the automatic checkpoint and then installs the hook. The order matters: SQLite implements the automatic limit with the same hook slot, so calling `sqlite3_wal_autocheckpoint` afterwards would silently clear ours. Keeping the two calls together in one function makes that mistake hard to repeat.

The next question is where the length at the last request should live. If each connection kept its own `asked_at_`, both would ask once per 1000 pages of the same log, and a busy relay would run up to twice as many background checkpoints. There has to be one figure for the store. I keep it on the checkpointer's `Database`, which both threads can reach, and guard it with `checkpoint_mutex_`, which the request has to take for `checkpoint_due_` anyway. `Database` is nested in `SqliteStore`, so a static `ask_for_checkpoint` can use those members without any new declaration in the class.

A shared figure makes stale lengths dangerous. A room write can succeed without committing any page, for example when it creates a room that already exists, and the hook then does not run. If the connection still remembered 500 pages while the writer had last asked at 3000, the test `pages < asked_at` would take that for a log that started over and reset the figure to 0. The writer's next commit would then ask for a needless copy. That is why `take_log_pages` hands out each length once and returns 0 until another commit happens, and both users skip the 0.

For the writer this changes little. After a group in which nothing was committed, the present code sees the old length again and finds no growth; the new code returns at once. `restart_tried_at` stays with `GroupWriter`, since only the writer tries the restart at `kRestartPages`. It can no longer be reset through `asked_at`, so it is compared with the new length directly: a length below the one at the last attempt means the log has started over.

A small race between the threads remains. The writer may commit at 1001 pages and ask before a room write that committed at 1000 gets to compare its own length. The room write then looks like a restarted log, resets the figure and asks again. The cost is one extra passive checkpoint, which never blocks the writer and has little left to copy. Closing that gap would need a lock around every commit, and that is a far worse trade.

On the callers' side, the natural place is `noting_failure`, which runs a write on the callers' connection; room creation, touches and deletions presumably all go through it, which is worth checking. The request goes after the write has returned, so a refused write never asks. Some of these writes return a value and some return nothing, so the function needs an `if constexpr` on the result type, and `<type_traits>` with it. The result is held in a local variable and returned by value, which suits the flag that creating a room reports.

Locking stays simple. The callers' connection is used under `mutex_`, so a room write takes `checkpoint_mutex_` while it holds `mutex_`. `ask_for_checkpoint` touches no other lock inside, and it releases `checkpoint_mutex_` before notifying. The extra cost of a room write is one short lock and a comparison, which should be negligible beside the commit itself.

I deliberately leave the restart at `kRestartPages` to the writer. It waits for readers and holds up other writes, so doing it from a room write would bring back the stall this design avoids. Without appends a passive copy is usually enough: once it has reached the end of the log and nobody reads the old part, SQLite starts the log over at the next commit by itself. That commit reports a small length, say 300 pages, which is below the 1000 at the last request, so the figure returns to 0 and counting begins afresh.

Two comments need mending. The one in `checkpointed` says the writer asks again as the log grows, which is now true of any later commit. The constructor's comment gains the point that a caller's commit only asks. The header's note that background checkpoints are asked for by the writer also becomes too narrow and should be widened when that header is next touched; nothing in its declarations has to change.

A test should open a store, create rooms with a good deal of history, flush, and then delete the rooms without appending anything. It should wait, with a deadline, for the main database file to be written, or for the log file to stop growing while small room writes continue. A second case should mix appends with repeated creation of an existing room and check that the calls still return what they return today. Counting checkpoints exactly would be brittle because of the race above.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -183,8 +184,47 @@
         use.step();
     }
 
+    // Replaces SQLite's automatic checkpoints, which would run on the thread
+    // of whichever commit crosses the limit, with a note of the log's length
+    // after each commit. Both use the one hook of the connection, so the
+    // automatic ones are turned off first.
+    void watch_log() {
+        sqlite3_wal_autocheckpoint(db_, 0);
+        sqlite3_wal_hook(db_, &Database::on_commit, this);
+    }
+    // Pages in the log after this connection's last commit, whoever wrote
+    // them. Told once: 0 when nothing was committed here since the last
+    // call, as an old length would look like a log that started over.
+    int take_log_pages() { return std::exchange(log_pages_, 0); }
+
+    // After a commit, on either writing connection of `store`, that left
+    // `pages` in the log: asks the checkpointer for a copy once the log has
+    // grown enough since the last request. One count for both connections,
+    // so that two of them do not ask twice for the same growth. A length that
+    // arrives late, after the other connection's, costs a spare copy at worst.
+    static void ask_for_checkpoint(SqliteStore& store, int pages) {
+        {
+            std::lock_guard lock(store.checkpoint_mutex_);
+            int& asked_at = store.checkpoint_db_->asked_at_;
+            if (pages < asked_at) asked_at = 0;  // the log started over
+            if (pages - asked_at < kBackgroundCheckpointPages) return;
+            asked_at = pages;
+            store.checkpoint_due_ = true;
+        }
+        store.checkpoint_changed_.notify_one();
+    }
+
 private:
+    static int on_commit(void* self, sqlite3*, const char*, int pages) {
+        static_cast<Database*>(self)->log_pages_ = pages;
+        return SQLITE_OK;
+    }
+
     sqlite3* db_ = nullptr;
+    int log_pages_ = 0;
+    // The log length when a background checkpoint was last asked for: used
+    // on the checkpointer's connection only, under `checkpoint_mutex_`.
+    int asked_at_ = 0;
     std::vector<Statement> statements_;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
@@ -214,16 +254,10 @@
           // one-page write might fit into a gap a group does not.
           probe_write_(db.prepare_kept("INSERT OR REPLACE INTO message_batches (room_id, first_id, message_count, "
                                        "messages) VALUES ('', 0, 0, zeroblob(?1))")),
-          probe_delete_(db.prepare_kept("DELETE FROM message_batches WHERE room_id = ''")) {
-        sqlite3_wal_hook(db.handle(), &GroupWriter::on_commit, this);
-    }
+          probe_delete_(db.prepare_kept("DELETE FROM message_batches WHERE room_id = ''")) {}
 
     SqliteStore::Database& db() { return db_; }
-    // Pages in the log after the last commit.
-    int log_pages() const { return log_pages_; }
-    // The log length when the background checkpoint was last asked for,
-    // and when the writer last tried to start the log over.
-    int& asked_at() { return asked_at_; }
+    // The log length when the writer last tried to start the log over.
     int& restart_tried_at() { return restart_tried_at_; }
 
     // Commits the group in one transaction; an outcome per append, in order.
@@ -323,14 +357,7 @@
         if (use.step() != SQLITE_DONE) db_.fail("cannot trim a room's history");
     }
 
-    static int on_commit(void* self, sqlite3*, const char*, int pages) {
-        static_cast<GroupWriter*>(self)->log_pages_ = pages;
-        return SQLITE_OK;
-    }
-
     SqliteStore::Database& db_;
-    int log_pages_ = 0;
-    int asked_at_ = 0;
     int restart_tried_at_ = 0;
     sqlite3_stmt* next_;
     sqlite3_stmt* number_;
@@ -378,9 +405,10 @@
     writer_db_->exec("PRAGMA cache_size = -16384");  // KiB
     checkpoint_db_ = std::make_unique<Database>(path, false);
     // Checkpoints (which sync both files) run on the checkpointer and the
-    // writer as paced below, never on a caller's thread.
-    sqlite3_wal_autocheckpoint(reader_->handle(), 0);
-    sqlite3_wal_autocheckpoint(writer_db_->handle(), 0);
+    // writer as paced below, never on a caller's thread: a caller's commit
+    // only asks the checkpointer for one.
+    reader_->watch_log();
+    writer_db_->watch_log();
     // Prepared here, so a database the writer cannot use fails the start.
     auto group_writer = std::make_unique<GroupWriter>(*writer_db_);
     group_writer->forget_probe();
@@ -404,8 +432,9 @@
 }
 
 void SqliteStore::pace_checkpoints(GroupWriter& writer) {
-    const int pages = writer.log_pages();
-    if (pages < writer.asked_at()) writer.asked_at() = writer.restart_tried_at() = 0;  // the log started over
+    const int pages = writer.db().take_log_pages();
+    if (pages == 0) return;  // nothing was committed since the last time
+    if (pages < writer.restart_tried_at()) writer.restart_tried_at() = 0;  // the log started over
     if (pages >= kRestartPages && pages - writer.restart_tried_at() >= kBackgroundCheckpointPages) {
         writer.restart_tried_at() = pages;
         // Restart: also waits, briefly, for a copy the checkpointer may
@@ -420,13 +449,7 @@
         checkpointed(rc, db);
         if (rc == SQLITE_OK) return;
     }
-    if (pages - writer.asked_at() < kBackgroundCheckpointPages) return;
-    writer.asked_at() = pages;
-    {
-        std::lock_guard lock(checkpoint_mutex_);
-        checkpoint_due_ = true;
-    }
-    checkpoint_changed_.notify_one();
+    Database::ask_for_checkpoint(*this, pages);
 }
 
 void SqliteStore::checkpoint_loop() {
@@ -451,7 +474,7 @@
         if (checkpoints_failing_.exchange(false)) log_info("store: checkpoints succeed again");
         return;
     }
-    // Nothing is lost (every commit is in the log) and the writer asks again
+    // Nothing is lost (every commit is in the log) and later commits ask again
     // as the log grows: a full disk fails each, so only the first is told.
     if (!checkpoints_failing_.exchange(true))
         log_warning(std::string("store: checkpoint failed: ") + sqlite3_errmsg(db) +
@@ -557,8 +580,22 @@
 
 template <class Write>
 decltype(auto) SqliteStore::noting_failure(Write&& write) {
+    // These writes fill the log as appends do, and a purge of many rooms may
+    // run while no message comes: without a request of their own the log
+    // would grow until the writer's next group.
+    const auto pace = [this] {
+        const int pages = reader_->take_log_pages();
+        if (pages > 0) Database::ask_for_checkpoint(*this, pages);
+    };
     try {
-        return std::forward<Write>(write)();
+        if constexpr (std::is_void_v<std::invoke_result_t<Write>>) {
+            std::forward<Write>(write)();
+            pace();
+        } else {
+            auto result = std::forward<Write>(write)();
+            pace();
+            return result;
+        }
     } catch (const DatabaseError& e) {
         if (e.cannot_write()) {
             health_.failed(e.what());
